The welcome banner can be given its own text through `setWelcomeBody`, but the notifier tests never supply one. A text read too early, or one that leaks into the banner posted from the menu, would therefore go unnoticed. Please cover this. With a custom text set, the welcome should not ask for it during the delay, and the banner should show the text as it stands when the delay ends. A test notification should keep its standard text and not consult the custom one, while a directly posted welcome should use the custom text.

`TestNotifier` has two ways to post its banner, `postTestNotification` and `postWelcomeNotification`, and they differ only in the body. The welcome takes its body from the function given to `setWelcomeBody`, which is meant to be asked when the banner is posted, because the right wording, such as where the icon sits, may be known only then. Without such a function, the welcome says the same as the test banner. The fixture creates its notifier with `TestNotifier::create` from the notification center, the settings, the scheduler and the log, and it has no welcome text to offer.

That matters because, without a supplied text, both kinds of banner carry the same body. A check on the default wording cannot tell whether the welcome used its own path, whether the function was called at the right moment, or whether the menu's banner wrongly picked up the welcome's text. Two mistakes would slip through: reading the text when the welcome is scheduled, and using the welcome's body for both kinds of post.

I want the fixture to hold a text and a counter, `welcomeBody` and `welcomeBodyAsks`, plus a helper, `useOwnWelcomeBody`, that hands the notifier a function reading the first and incrementing the second. The helper is opt-in, so a test that does not call it still gets a notifier without a welcome function and keeps its default text. Installing the function in the constructor would be shorter, but it would change the body of every welcome and remove the default case from the other tests.

Ordering in the fixture needs some care. The notifier stores a function that captures the fixture and reads these two members, so I declare them next to `trust`, ahead of the notifier, and they are destroyed after it. Local variables in each test would also work, but the stored function would then refer to variables that end before the notifier does. Nothing would probably call it in that gap, yet keeping the same order as `trust` avoids having to argue the point.

The first case covers timing. `welcomeDelay` is 1500 milliseconds, so with trust already there the clock first moves by 1499, and `welcomeBodyAsks` must still be 0. The text then changes from "Look for the icon at the top." to "Look for the icon at the bottom.", and the last millisecond passes. The one posted banner must carry the second text. If the notifier read the text while scheduling, the counter would already be 1 at 1499 milliseconds and the banner would show the first text, so both checks would fail.

The second case separates the two posts. After `postTestNotification` and `runDue`, the counter must be 0 and the body must equal `testNotificationBody`. After `postWelcomeNotification` and another `runDue`, the second body must equal `welcomeBody`. Today, with no function supplied, both posts would give the standard text, and swapping the two calls would leave the bodies unchanged. With the custom text set, any mix-up shows. This case also checks that the welcome post keeps the standard title, asks for permission with option 4 as the first post does, and gets an identifier different from the first one.

I leave some behaviour unpinned on purpose. I do not require an exact number of calls after a welcome has been posted, since the interface promises when the text is asked for, not how often. Nor do I fix whether the text is read before or after the permission answer. `postWelcomeNotification` probably builds the string before it asks for permission, because the private `request` takes a finished body, but no test should depend on that detail.

Only the tests need to change, since the notifier's interface already provides everything these cases use. For the titles and the standard body I compare against the constants in the notifier's header, because what matters here is which text is chosen, not its exact wording. The comment at the top of the file lists what the fixture holds, so it should mention the optional welcome text too.

@@ -1,7 +1,8 @@
 /*
  * Drives TestNotifier on a simulated desktop whose clock moves only when a test advances it, so
- * the welcome's delay can be checked to the millisecond. The fixture holds the accessibility trust
- * and the notifier; a test schedules the welcome or posts a notification, moves the clock, then
+ * the welcome's delay can be checked to the millisecond. The fixture holds the accessibility trust,
+ * a welcome text for the tests that ask for one, and the notifier; a test schedules the welcome or
+ * posts a notification, moves the clock, then
  * reads what reached the notification center, the settings and the log. Permission requests and
  * posts are answered on later turns, so nothing shows until the scheduler runs. The failure table
  * builds a separate desktop for each row, and the last test draws UUIDs directly.
@@ -50,6 +51,10 @@
     // Declared before the notifier and so destroyed after it, since a waiting task may still reach
     // into it.
     SetTrust trust;
+    // Here for a like reason: the function that useOwnWelcomeBody() gives the notifier reads the
+    // text and counts how often it was asked for.
+    std::string welcomeBody = "Look for the icon at the top.";
+    int welcomeBodyAsks = 0;
     std::shared_ptr<TestNotifier> notifier =
         TestNotifier::create(sim.notifications, sim.settings, sim.scheduler, log);
 
@@ -66,6 +71,14 @@
     // An absent key gives an empty optional, which is not equal to true, so a flag never written
     // reads the same as one stored as false.
     bool welcomeFlag() { return sim.settings.boolean(hasShownWelcomeNotificationKey) == true; }
+
+    // Without this call the welcome says the same as the test banner.
+    void useOwnWelcomeBody() {
+        notifier->setWelcomeBody([this] {
+            ++welcomeBodyAsks;
+            return welcomeBody;
+        });
+    }
 };
 
 TEST_F(TestNotifierTest, WelcomeFollowsTheDelayWhenAlreadyTrustedAndIsRecordedFirst) {
@@ -86,6 +99,20 @@
     EXPECT_EQ(sim.notifications.posted[0].body, "Here's where your notifications appear!");
     EXPECT_TRUE(notifier->firstLaunchTask()->isFinished());
     EXPECT_EQ(trust.changes.count(), 0);  // nothing watched
+}
+
+TEST_F(TestNotifierTest, WelcomeAsksForItsOwnTextOnceTheDelayIsOver) {
+    useOwnWelcomeBody();
+    notifier->scheduleWelcomeNotification(trust.access());
+    sim.scheduler.advanceBy(welcomeDelay - milliseconds{1});
+    EXPECT_EQ(welcomeBodyAsks, 0);
+    // A text read when the welcome was scheduled would miss this change.
+    welcomeBody = "Look for the icon at the bottom.";
+
+    sim.scheduler.advanceBy(milliseconds{1});
+    ASSERT_EQ(sim.notifications.posted.size(), 1u);
+    EXPECT_EQ(sim.notifications.posted[0].title, testNotificationTitle);
+    EXPECT_EQ(sim.notifications.posted[0].body, "Look for the icon at the bottom.");
 }
 
 TEST_F(TestNotifierTest, WelcomeFollowsTrustGrantedDuringTheLaunchByTheDelay) {
@@ -196,6 +223,24 @@
     }
     EXPECT_NE(sim.notifications.posted[0].identifier, sim.notifications.posted[1].identifier);
     EXPECT_TRUE(sim.systemLog.entries.empty());  // a successful post logs nothing
+}
+
+TEST_F(TestNotifierTest, OwnWelcomeTextStaysOutOfTestNotifications) {
+    useOwnWelcomeBody();
+    notifier->postTestNotification();
+    sim.scheduler.runDue();
+    EXPECT_EQ(welcomeBodyAsks, 0);
+    ASSERT_EQ(sim.notifications.posted.size(), 1u);
+    EXPECT_EQ(sim.notifications.posted[0].body, testNotificationBody);
+
+    // Apart from the body, a welcome is posted just as a test notification is.
+    notifier->postWelcomeNotification();
+    sim.scheduler.runDue();
+    ASSERT_EQ(sim.notifications.posted.size(), 2u);
+    EXPECT_EQ(sim.notifications.posted[1].body, welcomeBody);
+    EXPECT_EQ(sim.notifications.posted[1].title, testNotificationTitle);
+    EXPECT_NE(sim.notifications.posted[0].identifier, sim.notifications.posted[1].identifier);
+    EXPECT_EQ(sim.notifications.authorizationRequests, (std::vector<unsigned>{4, 4}));
 }
 
 TEST_F(TestNotifierTest, FailuresAreLoggedAsTheyOccur) {
